The rounding that centres the LED in its cell is written out twice in `ledRect`, once per axis, and its comment only speaks of the left. State the rule once, for both directions, so the two axes cannot drift apart. Every resulting rectangle must stay the same.

`ledRect` computes `x` from `cell.left`, `cell.right` and `led.width()`, and `y` from `cell.top`, `cell.bottom` and `led.height()`. Both lines are the same formula: add the two edges, subtract the size, halve as a double, apply `std::floor` and convert to `int`. The rounding is the delicate part, because plain integer division truncates towards zero and gives a different pixel for a negative odd sum. Today that rule has to be kept right in two expressions, and the comment above them says only that floor rounds towards the left, although the `y` line relies on it just as much for the top.

I put the formula into a small function, `centredStart`, in an anonymous namespace above the member functions. It takes the two edges and the size, and the comment on rounding moves there, worded for left and top. A private static member would need a declaration in the header, which is not worth it for a helper that uses no settings. I keep `std::floor` rather than switching to a right shift: the shift would round the same way, but it hides the intent and gains nothing here. Going through `QRect` and its centre functions is riskier, because `QRect::right()` is the last pixel inside, whereas `TRect` has its right and bottom just outside.

Take an 8 by 8 LED in the cell {10, 20, 26, 37}. The present lines give x = 28 / 2 = 14 and y = floor(24.5) = 24, so the result is {14, 24, 22, 32}. For the cell {-5, -5, 10, 10} both sums are -3, so both coordinates are floor(-1.5) = -2 and the result is {-2, -2, 6, 6}. `centredStart` does the same arithmetic on the same operands, so it returns 14 and 24 in the first case and -2 twice in the second.

The signature of `ledRect` and its return expression stay as they are, so the painting code that passes an image size and the test that relies on the default size need no change. `<cmath>` is still needed for `std::floor`. A test should pin the negative odd sum on both axes, since that is the case where a later simplification to integer division would move the LED by one pixel.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a span of the given size starts when it is centred between two edges.
+// Floor rounds towards the left or the top for negative coordinates too: a sum of -3 gives -2,
+// where integer division would give -1.
+int centredStart(int from, int to, int size)
+{
+    return int(std::floor((from + to - size) / 2.0));
+}
+
+} // namespace
 
 int TRecordGridLayout::defaultRowHeight() const
 {
@@ -74,10 +86,8 @@
 
 TRect TRecordGridLayout::ledRect(const TRect &cell, QSize led) const
 {
-    // Floor rounds towards the left for negative coordinates too: a sum of -3 gives -2, where
-    // integer division would give -1.
-    const int x = int(std::floor((cell.left + cell.right - led.width()) / 2.0));
-    const int y = int(std::floor((cell.top + cell.bottom - led.height()) / 2.0));
+    const int x = centredStart(cell.left, cell.right, led.width());
+    const int y = centredStart(cell.top, cell.bottom, led.height());
     return {x, y, x + led.width(), y + led.height()};
 }
 
